The parameter panel tests mostly check one direction: an entry in the widget reaches the parameter. For the check box, combo box, slider and colour panels, no test changes the parameter while its panel is open and then refreshes the panel. The file panel's own widget is not tested, and the file list check would pass even if a comma split a name. Please cover these cases, including refreshing a whole set, a set with one refused entry, and parameters with their own panel factories inside a set and in an item view. Otherwise a panel could show a stale value unnoticed.

The panels have two jobs: they show a parameter's value in a widget, and they write the entry back. Several tests here end as soon as the second job is done. In the check box test, for instance, the box is unchecked, `setParameter()` succeeds and the value is compared with false. Nothing then gives the parameter another value to see whether the box follows. An `updateWidget()` that did nothing for an existing check box would get past that test.

The same holds for the combo box of texts, which stops once "Octree" is in the parameter, and for the combo box over a table, which stops once the number 4 is. The two slider cases stop at 55 and 3. The colour case stops once an invalid colour has gone unannounced. In each of them the parameter, the panel and the editor are already at hand, so the missing direction needs only a new value, a refresh and a comparison.

I therefore extend those tests where they stand and do not write a separate refresh test per widget. A separate test would have to build the same factory, parameter and panel again for one comparison. Continuing the existing test also makes the check stronger, because the widget shows something else just before the refresh. After the check box has written false, converting "true" and calling `updateWidget()` must check the box, and converting "0" must uncheck it again. Testing both states rules out a refresh that always ends in the same one.

The table case deserves some care, because the shown text and the parameter's text differ there. The box stands at "4" when the parameter is given 9, and after the refresh it must show "9 = high compression". At that point `chosenValue()` must return "9" and not the label. This pins both columns of the table at one entry, and a panel that looked up the label instead of the number would fail.

For the slider built by the caller, a refresh matters for another reason. The slider keeps its own starting position of 3 while the parameter has nothing to show. Once the parameter holds 8, the refresh has to override that position. I choose 8 because the caller's range ends at 10, so no clamping is involved. For the ranged slider I use 70, which is below its maximum of 100 and differs from the 55 written before it.

With colours there is a side effect to watch. `colorSelected` announces a choice by the user, and a refresh is not one. After the parameter takes "#00ff00", the frame must show that green, and the signal count must still be 1. `setColor` is documented as emitting nothing, while `selectColor` announces the colour as if the user had picked it, so the count would reveal a panel that refreshes through the wrong one of the two.

The check on several files is weaker than its comment claims. The comment says that the comma in "/a/y,z.ply" must not be taken for a separator, but the assertions only require one script argument that starts with a bracket. Suppose the text were `[/a/x.ply,/a/y,z.ply]` with a bare comma. The brackets would still hold it together as one argument, so both assertions would pass, although a reader of the list would find three names: "/a/x.ply", "/a/y" and "z.ply".

To test what the comment promises, I convert the text through a `Parameter<QStringList>` and compare the value with the original two names. The bare text above then fails, while a text that quotes the second name gives exactly the two paths. I convert `list` itself and not the parsed argument, because the parser's plain form removes quotes and I do not want this check to rest on how it treats quotes inside a list. The existing assertions stay.

The file panel also needs a test of its own, since a static text function says nothing about its line edit. I build it through a `FileParameterPanelFactory`, check that it shows the current path, type a path with a blank in it, write that back, and refresh it from a third path. I look the line edit up by type inside the panel, because the panel also holds a browse button. The factory's function counts its calls, and the count must be 0 at the end, since a dialog is meant to be built only when the user browses. I leave `browse()` out, because it probably runs a modal dialog, which a test should not have to drive.

For a whole set, the refresh goes through `updateParameterWidgets()`. After the two fields have delivered 1.5 and -2, I give the parameters 2.5 and -4 and expect these texts in the fields. Two different values also show that each field follows its own parameter.

A set with a refused entry needs its own case. `ParameterSetPanel::confirm()` promises to write the remaining entries even when it returns false. To pin this, the bad entry has to come first. With "oops" in the first field and "4" in the second, a loop that stopped at the first failure would leave the second parameter without a value. I expect the set to be refused, the first parameter to keep its earlier 7, and the second to hold 4. The same case checks that asking the set twice gives the same panel, since the set is documented to build it once.

A set should also use the factory that each parameter names. I combine a slider, a combo box and a `bool` without a factory, so one panel has to contain three kinds of editor. They start at 20, "binary" and checked, and confirming the set after a change must deliver 35, "ascii" and false. The factories are declared before the set, and the panel after it, so destruction runs from the panel to the parameters to the factories and no pointer is left dangling while it is in use.

The item view has the corresponding case. The delegate is documented to use the parameter's own panel as editor and to show the parameter's text in the cell. With a table of "none" for 0 and "high" for 9, choosing "high" must store 9 and put "9" in the cell. If the delegate copied the box's label instead, the cell would read "high", and only a table whose labels differ from its numbers can show that mistake.

I leave out values that a widget cannot represent, such as a text missing from a combo box or a number outside a slider's range. The panel interface does not say what should be shown then, so an expectation there would fix an accident and not a rule. Everything I do assert follows from the documented behaviour of the panels, the set, the delegate and the converters. Only the tests change, apart from one more Qt header for the file dialog.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -72,11 +73,15 @@
     void sliderFromRangeAndFromFunction();
     void colourPanelRoundTrip();
     void fileTextOfSelections();
+    void filePanelTakesPathsWithoutDialog();
     void setPanelConfirmsAllOrReportsFailure();
+    void setPanelWritesTheRestBesideARefusedEntry();
+    void setPanelUsesFactoriesOfItsParameters();
     void setPanelHintsWhatTheHelpAdds_data();
     void setPanelHintsWhatTheHelpAdds();
     void delegateWritesAcceptedEntriesOnly_data();
     void delegateWritesAcceptedEntriesOnly();
+    void delegateUsesFactoryOfTheParameter();
 };
 
 void TestParameterPanels::defaultPanelTakesConvertibleEntries_data()
@@ -129,6 +134,14 @@
     box->setChecked(false);
     QVERIFY(panel->setParameter());
     QCOMPARE(*parameter.getValue(), false);
+    // The way back: a value that reaches the parameter from elsewhere shows after updateWidget().
+    // Both states are tried, so a refresh that always ends in the same one is noticed.
+    QVERIFY(parameter.castString("true"));
+    panel->updateWidget();
+    QVERIFY(box->isChecked());
+    QVERIFY(parameter.castString("0"));
+    panel->updateWidget();
+    QVERIFY(!box->isChecked());
 }
 
 void TestParameterPanels::comboBoxOfTexts()
@@ -146,6 +159,11 @@
     box->setCurrentIndex(2);
     QVERIFY(panel->setParameter());
     QCOMPARE(*parameter.getValue(), QString("Octree"));
+    // A refresh follows the parameter and leaves the entries as they were.
+    QVERIFY(parameter.castString("Brute force"));
+    panel->updateWidget();
+    QCOMPARE(box->currentText(), QString("Brute force"));
+    QCOMPARE(comboTexts(box), factory.getTexts());
     QCOMPARE(factory.getPanels().size(), 1);
 }
 
@@ -172,6 +190,14 @@
     box->setCurrentIndex(box->findText("4"));
     QVERIFY(panel->setParameter());
     QCOMPARE(*parameter.getValue(), 4);
+    // A refresh looks the new number up in the table: the box shows the key, while the chosen
+    // value is the number.
+    QVERIFY(parameter.castString("9"));
+    panel->updateWidget();
+    QCOMPARE(box->currentText(), QString("9 = high compression"));
+    auto *combo = qobject_cast<ComboBoxParameterPanel *>(panel.get());
+    QVERIFY(combo);
+    QCOMPARE(combo->chosenValue(), QString("9"));
 
     // The same kind of table from the standard library. Its keys are sorted as text, and '-' comes
     // before '0', so the values come out as "0" and then "1".
@@ -224,6 +250,10 @@
     slider->setValue(55);
     QVERIFY(panel->setParameter());
     QCOMPARE(*first.getValue(), 55);
+    // A value set elsewhere moves the slider at the next refresh.
+    QVERIFY(first.castString("70"));
+    panel->updateWidget();
+    QCOMPARE(slider->value(), 70);
 
     // Here the caller builds the slider, so its range and starting value are the caller's as well.
     SliderParameterPanelFactory built([] {
@@ -242,6 +272,10 @@
     // Setting writes what the slider shows, even when nobody has moved it.
     QVERIFY(other->setParameter());
     QCOMPARE(*second.getValue(), 3);
+    // Once the parameter has another value, that one counts and not the caller's position.
+    QVERIFY(second.castString("8"));
+    other->updateWidget();
+    QCOMPARE(own->value(), 8);
 }
 
 void TestParameterPanels::colourPanelRoundTrip()
@@ -269,6 +303,12 @@
     // reported as a choice, so the count stays at 1.
     frame->selectColor(QColor());
     QCOMPARE(selected.count(), 1);
+    // A refresh shows the parameter's new colour, but it is no choice of the user and is not
+    // announced as one.
+    QVERIFY(parameter.castString("#00ff00"));
+    panel->updateWidget();
+    QCOMPARE(frame->getColor(), QColor(0, 255, 0));
+    QCOMPARE(selected.count(), 1);
 }
 
 void TestParameterPanels::fileTextOfSelections()
@@ -277,7 +317,8 @@
     QCOMPARE(FileParameterPanel::textOfFiles(QStringList{"/a/b c.ply"}), QString("/a/b c.ply"));
     // Several files become one list. The comma in the second name must not be taken for the
     // separator between files.
-    const QString list = FileParameterPanel::textOfFiles(QStringList{"/a/x.ply", "/a/y,z.ply"});
+    const QStringList files{"/a/x.ply", "/a/y,z.ply"};
+    const QString list = FileParameterPanel::textOfFiles(files);
     QString name;
     QStringList arguments;
     QVERIFY(ScriptLine::parse("loadmodel(" + list + ")", &name, &arguments));
@@ -285,6 +326,36 @@
     // more.
     QCOMPARE(arguments.size(), 1);
     QVERIFY(arguments.first().startsWith('['));
+    // Read as a list, the text gives back the two names. A bare comma would make three of them.
+    Parameter<QStringList> parameter("files");
+    QVERIFY(parameter.castString(list));
+    QVERIFY(parameter.hasValue());
+    QCOMPARE(*parameter.getValue(), files);
+}
+
+void TestParameterPanels::filePanelTakesPathsWithoutDialog()
+{
+    // Counts the dialogs: one may be built only when the user browses, which nobody does here.
+    int dialogs = 0;
+    FileParameterPanelFactory factory([&dialogs] {
+        ++dialogs;
+        return new QFileDialog;
+    });
+    Parameter<QString> parameter("file", QString(), QString(), true, &factory);
+    QVERIFY(parameter.castString("/a/first.ply"));
+    std::unique_ptr<ParameterPanel> panel(DefaultParameterPanelFactory::panelFor(&parameter));
+    // The panel holds a button as well, so the line edit is looked up by its type.
+    auto *edit = panel->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("/a/first.ply"));
+    edit->setText("/a/b c.ply");
+    QVERIFY(panel->confirmParameter());
+    QVERIFY(panel->setParameter());
+    QCOMPARE(*parameter.getValue(), QString("/a/b c.ply"));
+    QVERIFY(parameter.castString("/a/last.ply"));
+    panel->updateWidget();
+    QCOMPARE(edit->text(), QString("/a/last.ply"));
+    QCOMPARE(dialogs, 0);
 }
 
 void TestParameterPanels::setPanelConfirmsAllOrReportsFailure()
@@ -309,8 +380,69 @@
     // place.
     QCOMPARE(*set.getParameter(0)->getNativeValue<double>(), 1.5);
     QCOMPARE(*set.getParameter(1)->getNativeValue<double>(), -2.0);
+    // The other way for the whole set: each field follows its own parameter.
+    QVERIFY(set.getParameter(0)->castString("2.5"));
+    QVERIFY(set.getParameter(1)->castString("-4"));
+    set.updateParameterWidgets();
+    QCOMPARE(qobject_cast<QLineEdit *>(panel->getPanels().at(0)->getEditorWidget())->text(), QString("2.5"));
+    QCOMPARE(qobject_cast<QLineEdit *>(panel->getPanels().at(1)->getEditorWidget())->text(), QString("-4"));
     // The test owns the panel and deletes it while the set and its parameters still exist.
     delete panel;
+}
+
+void TestParameterPanels::setPanelWritesTheRestBesideARefusedEntry()
+{
+    installMainWindowWidgets();
+    ParameterSet set(0, "Grid");
+    set.addParameter(new Parameter<int>("rows"));
+    set.addParameter(new Parameter<int>("columns"));
+    QVERIFY(set.getParameter(0)->castString("7"));
+    std::unique_ptr<QWidget> owner(set.getParameterSetPanel());
+    auto *panel = qobject_cast<ParameterSetPanel *>(owner.get());
+    QVERIFY(panel);
+    // The set builds its panel once and hands out the same one afterwards.
+    QCOMPARE(set.getParameterSetPanel(), owner.get());
+    // The bad entry comes first, so stopping at it would leave the second parameter empty.
+    qobject_cast<QLineEdit *>(panel->getPanels().at(0)->getEditorWidget())->setText("oops");
+    qobject_cast<QLineEdit *>(panel->getPanels().at(1)->getEditorWidget())->setText("4");
+    QVERIFY(!set.parametersConfirmed());
+    QCOMPARE(*set.getParameter(0)->getNativeValue<int>(), 7);
+    QVERIFY(set.getParameter(1)->hasValue());
+    QCOMPARE(*set.getParameter(1)->getNativeValue<int>(), 4);
+}
+
+void TestParameterPanels::setPanelUsesFactoriesOfItsParameters()
+{
+    installMainWindowWidgets();
+    SliderParameterPanelFactory sliders(0, 50);
+    ComboBoxParameterPanelFactory formats(QStringList{"ascii", "binary"});
+    ParameterSet set(0, "Export");
+    set.addParameter(new Parameter<int>("quality", QString(), QString(), true, &sliders));
+    set.addParameter(new Parameter<QString>("format", QString(), QString(), true, &formats));
+    // Without a factory, a bool gets the default check box.
+    set.addParameter(new Parameter<bool>("overwrite"));
+    QVERIFY(set.getParameter(0)->castString("20"));
+    QVERIFY(set.getParameter(1)->castString("binary"));
+    QVERIFY(set.getParameter(2)->castString("1"));
+    std::unique_ptr<QWidget> owner(set.getParameterSetPanel());
+    auto *panel = qobject_cast<ParameterSetPanel *>(owner.get());
+    QVERIFY(panel);
+    QCOMPARE(panel->getPanels().size(), 3);
+    auto *quality = qobject_cast<QSlider *>(panel->getPanels().at(0)->getEditorWidget());
+    auto *format = qobject_cast<QComboBox *>(panel->getPanels().at(1)->getEditorWidget());
+    auto *overwrite = qobject_cast<QCheckBox *>(panel->getPanels().at(2)->getEditorWidget());
+    QVERIFY(quality && format && overwrite);
+    QCOMPARE(quality->value(), 20);
+    QCOMPARE(format->currentText(), QString("binary"));
+    QVERIFY(overwrite->isChecked());
+    // One confirmation writes the entries of all three kinds of editor.
+    quality->setValue(35);
+    format->setCurrentIndex(format->findText("ascii"));
+    overwrite->setChecked(false);
+    QVERIFY(set.parametersConfirmed());
+    QCOMPARE(*set.getParameter(0)->getNativeValue<int>(), 35);
+    QCOMPARE(*set.getParameter(1)->getNativeValue<QString>(), QString("ascii"));
+    QCOMPARE(*set.getParameter(2)->getNativeValue<bool>(), false);
 }
 
 // Below an entry the help text shows where it says more than the parameter's name.
@@ -398,5 +530,34 @@
     QCOMPARE(parameter.castBack(), cell);
 }
 
+void TestParameterPanels::delegateUsesFactoryOfTheParameter()
+{
+    // The keys differ from the numbers, so a key that ends up in the cell is noticed.
+    const QMap<QString, int> table{{"none", 0}, {"high", 9}};
+    ComboBoxParameterPanelFactory factory(table);
+    Parameter<int> parameter("rate", QString(), QString(), true, &factory);
+    QVERIFY(parameter.castString("0"));
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, parameter.castBack());
+    model.setData(index, QVariant::fromValue(static_cast<AbstractParameter *>(&parameter)),
+                  ParameterDelegate::AbstractParameterRole);
+    ParameterDelegate delegate;
+
+    QWidget host;
+    QWidget *editor = delegate.createEditor(&host, QStyleOptionViewItem(), index);
+    auto *panel = qobject_cast<ParameterPanel *>(editor);
+    QVERIFY(panel);
+    auto *box = qobject_cast<QComboBox *>(panel->getEditorWidget());
+    QVERIFY(box);
+    delegate.setEditorData(editor, index);
+    QCOMPARE(box->currentText(), QString("none"));
+    box->setCurrentIndex(box->findText("high"));
+    delegate.setModelData(editor, &model, index);
+    QCOMPARE(*parameter.getValue(), 9);
+    // The cell shows the parameter's text and not the text of the box.
+    QCOMPARE(model.data(index).toString(), QString("9"));
+}
+
 QTEST_MAIN(TestParameterPanels)
 #include "tst_parameterpanels.moc"
